The stall watch can report far less text coloured in a turn than the turn really coloured. When a turn colours a document that was already open and then changes its text further up, the colouring done before the change drops out of the count. What was coloured in a document that the turn closes is lost as well. A command that recolours megabytes after every small change can therefore look cheap. The reported amount should include such colouring, repeated colouring counted each time, so that longestTurnBytes and longestTurn point at the turns that really do the work.

The present count is a single subtraction made after the action has run. For each document, turn adds endStyled() minus lowest, cut off at 0, where lowest is the smaller of the styled end at the start of the turn and any position the turn changed. This is right for a turn that changes text first and colours afterwards. It is wrong once colouring comes before a change.

The cause is that the styled end is state, not a total. A change at some position makes the text from there on uncoloured again, so the component moves the styled end back to that position. Whatever was coloured beyond it before the change leaves no trace in endStyled(), and heard only lowers lowest. The subtraction sees where the colouring ended up, and not how often it passed over the same text.

Take a document styled to 4,000 when the turn begins. The action colours it to 2,000,000 and then inserts one byte at 4,000. Under the present lines lowest stays 4,000 and the styled end falls back to 4,000, so the turn counts 0 bytes. Counting at the moment before the insertion gives 2,000,000 minus 4,000, which is 1,996,000 bytes, and that is the work the turn did.

Repetition is hidden in the same way. Suppose a document is styled to 1,000, and a turn three times inserts a byte at 500 and then colours up to 100,000. At present lowest is 500 and the final styled end is 100,000, so the count is 99,500. The real amount is three passes of 99,500 bytes, or 298,500. Work that grows with the number of changes times the length of the text is exactly what this watch exists to expose.

So the count has to be kept as the turn goes along, and it has to be brought up to date before each change. The notifications the listener asks for now, SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT, come after the change, when the styled end has already moved back. I therefore add SC_MOD_BEFOREINSERT and SC_MOD_BEFOREDELETE to the mask. In those events endStyled() still gives the end as the colouring left it.

Another way would be to listen for style changes with SC_MOD_CHANGESTYLE and add up their lengths. I decide against it, because as I understand the component it reports ranges whose styles differ from before, so recolouring text with the same styles would probably count as little or nothing. The cost to the GUI thread is not the same either way, since style notifications come as text is coloured and the others only as it is changed. The styled end is also the measure the watch already uses, so staying with it keeps the figures comparable.

In Watched, a total called coloured and a position called countedTo replace styledBefore and lowest. The member count adds the distance from countedTo to the styled end and moves countedTo up to that end. A change then lowers countedTo to the changed position, as lowest was lowered before. When the styled end is at or below countedTo, count does nothing, which keeps the old rule that a document never contributes a negative amount.

The pair of an insertion and its immediate deletion needs care. The editor puts a byte in and takes it out to move its buffers' gap, and heard treats that as no change at all. With a styled end of 1,000 and a byte inserted and deleted at 500, countedTo goes to 500 and back to 1,000. The event before the deletion finds the styled end at 500, equal to countedTo, so nothing is counted and the insertion is still remembered. The result remains 0, provided the editor puts the styled end back to 1,000 as it does today.

That exemption must not apply if text is coloured between the two steps. If the turn inserts at 500, colours to 1,000, deletes the byte and colours to 1,000 again, the present code restores lowest to 1,000 and counts 0. The new count adds 500 before the deletion and forgets the insertion, so the deletion lowers countedTo to 500, and the second pass adds another 500. The total is 1,000 bytes, as it should be.

The end of turn has a second hole. It calls watchOpenDocuments before it adds anything up, and that function lets go of documents no view shows any more. A document closed by the action is therefore gone by the time of the sum. I take the counts first, then call watchOpenDocuments, then take them again. The listener is itself an editor holding the document, and a document only goes when no other editor holds it, so its styled end can still be read at the first pass.

The second pass is needed for documents that the turn opened, because they only get their listener in that call. Their countedTo starts at 0, so they count everything up to their styled end, as now. To let both passes run over the same map without counting anything twice, take returns the total and sets it back to 0. A document counted in the first pass then gives 0 in the second, since nothing colours it in between.

The background figure also becomes fairer. bytesColouredInBackground is a running total that does not care whether a document has since been changed or closed. If background steps colour 50,000 bytes of a document that the same turn then closes, while another document gets 60,000 bytes outside those steps, the present sum is 60,000 minus 50,000, or 10,000. With the closed document counted, it is 110,000 minus 50,000, which is the correct 60,000.

For callers, turn, idle and the two accessors keep their signatures, but longestTurnBytes can now be larger than before, and even larger than the document. Any limit in a test that compares against it was set under the lower count. A turn that only changes and then colours gives the same figure as today, and so does one that only colours, so I expect ordinary keys and jumps to stay where they are. The limits in the window tests still have to be checked against this.

A test should pin down the three-pass case with its exact sum, and a colouring followed by a change that leaves the styled end low. It should also cover a document coloured and closed in one turn, and the inserted and deleted byte both with and without colouring in between. One plain case, a change followed by a single colouring, belongs beside them to show that its count does not move. The begin of a turn should be covered too: beginTurn clears the total, so colouring done between turns is not charged to the next one.

@@ -2,8 +2,9 @@
  * Times each turn of the GUI thread and measures the text the lexers coloured during it. A helper
  * thread shares inTurn_, current_ and started_ under the mutex and aborts the process once a turn
  * outlasts the hang limit. Each document shown by a view gets a hidden listener attached to the
- * same document. Around a turn, its styled end and the lowest position the turn changed are
- * compared, and the background colouring done meanwhile is taken off.
+ * same document. It hears of each change before and after it is made, so that what was coloured up
+ * to then is counted before the change sets the styled end back. The count of a turn is the sum
+ * over its documents, those it closed included, less the background colouring done meanwhile.
  */
 #include "stall_watch.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace q32::test {
 
@@ -27,20 +29,50 @@
 // which is where the colouring starts again.
 struct StallWatch::Watched {
     std::unique_ptr<QsciScintillaBase> listener = std::make_unique<QsciScintillaBase>();
-    // styledBefore is the styled end when the turn began. lowest is the lower of that end and any
-    // place the turn changed, and colouring is counted from there.
-    long styledBefore = 0;
-    long lowest = 0;
-    // The last insertion, and the lowest place before it: a byte put in and
-    // taken out again at once (as the editor does to move its buffers' gap)
+    // coloured is what the turn has coloured as far as it has been counted. The rest is counted
+    // from countedTo: the styled end at the last count, or a lower place changed since.
+    long long coloured = 0;
+    long countedTo = 0;
+    // The last insertion, and countedTo before it: a byte put in and taken
+    // out again at once (as the editor does to move its buffers' gap)
     // changes nothing, and sets no colouring back.
-    long inserted = -1, insertedLength = 0, lowestBeforeInsert = 0;
+    long inserted = -1, insertedLength = 0, countedBeforeInsert = 0;
+
+    void beginTurn() {
+        coloured = 0;
+        countedTo = endStyled();
+        inserted = -1;
+    }
+
+    // Adds what was coloured since the last count.
+    void count() {
+        const long end = endStyled();
+        if (end <= countedTo)
+            return;
+        coloured += end - countedTo;
+        countedTo = end;
+        // Text was coloured after the last insertion: taking that insertion out again now sets
+        // this colouring back like any other change.
+        inserted = -1;
+    }
+
+    // What was coloured since the turn began or since the last call.
+    long long take() {
+        count();
+        return std::exchange(coloured, 0);
+    }
 
     void heard(long position, int type, long length) {
-        // Example: with the styled end at 1000, inserting 1 byte at 500 drops lowest to 500.
-        // Deleting that same byte at 500 restores lowest to 1000, so nothing counts as set back.
+        // Once the change is made the styled end is back at its position, so what was coloured
+        // beyond it is counted while the change is still to come.
+        if (type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)) {
+            count();
+            return;
+        }
+        // Example: with countedTo at 1000, inserting 1 byte at 500 drops countedTo to 500.
+        // Deleting that same byte at 500 restores it to 1000, so nothing counts as set back.
         if ((type & Sci::SC_MOD_DELETETEXT) && position == inserted && length == insertedLength) {
-            lowest = lowestBeforeInsert;
+            countedTo = countedBeforeInsert;
             inserted = -1;
             return;
         }
@@ -48,9 +80,9 @@
         if (type & Sci::SC_MOD_INSERTTEXT) {
             inserted = position;
             insertedLength = length;
-            lowestBeforeInsert = lowest;
-        }
-        lowest = std::min(lowest, position);
+            countedBeforeInsert = countedTo;
+        }
+        countedTo = std::min(countedTo, position);
     }
 
     long endStyled() const { return listener->SendScintilla(Sci::SCI_GETENDSTYLED); }
@@ -116,7 +148,8 @@
         w->listener->SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, doc);
         w->listener->SendScintilla(
             Sci::SCI_SETMODEVENTMASK,
-            static_cast<unsigned long>(Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT));
+            static_cast<unsigned long>(Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT |
+                                       Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE));
         QObject::connect(w->listener.get(), &QsciScintillaBase::SCN_MODIFIED,
                          [w](int position, int type, const char*, int length, int, int, int, int,
                              int, int) { w->heard(position, type, length); });
@@ -127,13 +160,10 @@
 
 void StallWatch::turn(const std::string& what, const std::function<void()>& action) {
     watchOpenDocuments();
-    for (auto& [doc, watched] : documents_) {
-        // lowest starts at the styled end, so a turn that changes no text counts only what it
-        // styles past that end.
-        watched->styledBefore = watched->endStyled();
-        watched->lowest = watched->styledBefore;
-        watched->inserted = -1;
-    }
+    // Counting starts at the styled end, so a turn that changes no text counts only what it styles
+    // past that end.
+    for (auto& [doc, watched] : documents_)
+        watched->beginTurn();
     const long long background = Editor::bytesColouredInBackground();
     {
         std::lock_guard lock(mutex_);
@@ -146,10 +176,14 @@
         std::lock_guard lock(mutex_);
         inTurn_ = false;
     }
+    // Taken before the documents no view shows any more are let go, so that what was coloured in
+    // one the turn closed is not lost, and once more after it for those the turn opened.
+    long long coloured = 0;
+    for (auto& [doc, watched] : documents_)
+        coloured += watched->take();
     watchOpenDocuments();
-    long long coloured = 0;
-    for (auto& [doc, watched] : documents_)
-        coloured += std::max(0L, watched->endStyled() - watched->lowest);
+    for (auto& [doc, watched] : documents_)
+        coloured += watched->take();
     // Removing what the background steps coloured during the turn leaves only the turn's own
     // colouring.
     coloured -= Editor::bytesColouredInBackground() - background;
